The end-to-end tests do more work per audio value than their checks need. The identity-rule test synthesises its input afresh for each case, although several cases differ only in subtype, mode or output name. It also asks, for every value it compares, which kind of samples the file holds. The capture-and-clean test walks the same stretches of audio separately for the noisy and the cleaned signal.

Please cut this repeated work while keeping the same cases, tolerances and decibel limits. If the input and output sample vectors differ in length, the identity case should fail before any values are compared.

The work I can cut that grows with the audio length in these two tests sits in three places: synthesising the identity test's input, comparing its output value by value, and summing energies in the capture-and-clean test. The program runs probably take most of the wall time, and every one of them is needed for a check, so I leave them alone. What I can remove is work on the test side that is done more than once for the same result.

The identity test calls NoisyTones inside the loop over cases. Its arguments are c.rate, c.channels, frames, a quiet length of 0 and a noise level of 0.05f, and frames is c.rate + 12345. The signal request therefore depends only on the channel count and the rate. The subtype matters only when WriteAudio stores the values, and the mode and the output name matter only to the program. Cases that agree in channels and rate ask for the same synthesis again.

The seven cases contain four distinct pairs of channels and rate. Mono at 44100 Hz appears three times and stereo at 44100 Hz twice, while the two 48000 Hz shapes appear once each. One mono signal at 44100 Hz has 56445 values and one mono signal at 48000 Hz has 60345. Today the test synthesises 576150 values in total, and with one signal per shape it synthesises 350370. The signals that stay in memory take about 1.4 MB as floats, which is small for a test process.

I keep the signals in a std::map local to the test, keyed by channels and rate, and fill an entry the first time a case needs it. Reordering the cases and comparing each with its predecessor would also work, but it would tie the speed to the order of the table. A map shared by the whole fixture would outlive the only test that repeats a shape. The input file itself is still written for every case, because the subtype differs between cases, and the comparison still reads that file back, so quantisation of the input is treated as it is now.

The comparison loop tests a.s.empty() for every value, although the answer is fixed once the file has been read. For the stereo 44100 Hz cases, the loop starts at value 512 and ends at 112890, so it asks the question 112378 times. An optimiser may move the test out of the loop, but the test build should not depend on that. I want one tight loop per sample type, which is why LargestDifference is a template over the sample type and works on the raw data pointers.

Audio holds either 16-bit values in s or float values in f. Calling the helper on both pairs needs no branch in the test, because an empty pair gives 0 and passes its limit, just as the unused maximum stays at 0 today. The difference of two shorts is an int, so even the extreme pair -32768 and 32767 gives 65535 without overflow. Float differences remain float. The limits of 1 and 2e-6f therefore judge the same quantities as before.

The helper takes its end from the first vector, so both vectors must have the same length. I assert this for s and for f before comparing. At present, if the input holds 16-bit samples and the output comes back as float, the format expectation fails without stopping the test, and the loop then indexes an empty b.s. With the two assertions, such a case stops with a readable failure. For matching files the assertions hold, since both vectors cover the same frames and channels.

In the capture-and-clean test, energy runs twice over the lead-in and errorEnergy twice over the part with tones, and each pair of sums exists only to form one ratio in decibels. EnergyDropDb gathers both sums in a single pass and returns that ratio. The lead-in covers 35908 values and the later part 84104, so 120012 loop steps replace 240024. In the later part, each clean value is also fetched once instead of several times.

The two measurements differ only in what is subtracted, so I pass that as a callable: zero for the lead-in and clean[i] for the tones. Using clean for the lead-in as well would save the callable, but the check would then rest on the tones being exactly zero there, which is a separate assumption. The lead-in sums do not change. For the error, the present code forms one factor in single precision, whereas I square a double difference, so the result can move only by a rounding amount that is negligible against a limit of 3 dB.

A small example shows that the measure keeps its meaning. If every noisy value in the lead-in is 0.02 and every cleaned value is 0.01, both versions form an energy ratio of 4, or about 6.02 dB, which passes the limit of 6. The existing checks already pin down what matters here: the tolerances, the decibel limits and the equality of the two modules' outputs all stay. I add no timing assertion, because it would depend on the machine.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,33 @@
 const std::string ModuleR3 = ModuleDir + "/rodaveR3.so";
 
 using ZiridoTest = CliTest;
+
+// The largest difference between two equally long runs of samples, from value `from` on;
+// 0 when there are none.
+template <typename Sample>
+auto LargestDifference(const std::vector<Sample>& a, const std::vector<Sample>& b, int64_t from) {
+    const Sample* x = a.data();
+    const Sample* y = b.data();
+    const int64_t count = static_cast<int64_t>(a.size());
+    decltype(Sample{} - Sample{}) worst = 0;  // int for 16-bit samples
+    for (int64_t i = from; i < count; ++i) worst = std::max(worst, std::abs(x[i] - y[i]));
+    return worst;
+}
+
+// How many dB the energy of `after` lies below that of `before` over the values from `from`
+// up to `to`, both taken against reference(i) and summed in one pass.
+template <typename Reference>
+double EnergyDropDb(const std::vector<float>& before, const std::vector<float>& after,
+                    int64_t from, int64_t to, Reference reference) {
+    double energyBefore = 0, energyAfter = 0;
+    for (int64_t i = from; i < to; ++i) {
+        const double r = reference(i);
+        const double x = before[i] - r, y = after[i] - r;
+        energyBefore += x * x;
+        energyAfter += y * y;
+    }
+    return 10 * std::log10(energyBefore / energyAfter);
+}
 
 // Rule 0 gives back the input, value for value after the blanked start (frame size / 8
 // values of each stream), with the input's length, rate, channels and format.
@@ -53,14 +81,17 @@
         // Another container by the output's name; the subtype kept.
         {1, 44100, SF_FORMAT_PCM_16, "split", "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
     };
+    // By channels and rate: the cases that share both share the signal.
+    std::map<std::pair<int, int>, std::vector<float>> signals;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " ch, " << c.rate << " Hz, subtype "
                                         << c.subtype << ", " << c.mode << ", " << c.output);
         // Not a whole number of blocks or samples, so the short last sample matters.
         const int64_t frames = c.rate + 12345;
         std::string in = Path("in.wav"), out = Path(c.output);
-        WriteAudio(in, c.rate, c.channels, SF_FORMAT_WAV | c.subtype,
-                   NoisyTones(c.rate, c.channels, frames, 0, 0.05f));
+        std::vector<float>& signal = signals[{c.channels, c.rate}];
+        if (signal.empty()) signal = NoisyTones(c.rate, c.channels, frames, 0, 0.05f);
+        WriteAudio(in, c.rate, c.channels, SF_FORMAT_WAV | c.subtype, signal);
         RunResult r =
             Run({"clean", in, out, "--preset", "none", "--rule", "0", "--channels", c.mode, "-q"});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -71,16 +102,11 @@
         EXPECT_EQ(b.channels, c.channels);
         EXPECT_EQ(b.format, c.outputFormat);
         const int64_t blank = 2048 / 8;  // in frames: values per channel stream, or fewer
-        int worst = 0;
-        float worstF = 0;
-        for (int64_t i = blank * c.channels; i < frames * c.channels; ++i) {
-            if (!a.s.empty())
-                worst = std::max(worst, std::abs(a.s[i] - b.s[i]));
-            else
-                worstF = std::max(worstF, std::fabs(a.f[i] - b.f[i]));
-        }
-        EXPECT_LE(worst, 1);
-        EXPECT_LT(worstF, 2e-6f);
+        // Either the 16-bit or the float vectors are filled; the empty pair differs by 0.
+        ASSERT_EQ(a.s.size(), b.s.size());
+        ASSERT_EQ(a.f.size(), b.f.size());
+        EXPECT_LE(LargestDifference(a.s, b.s, blank * c.channels), 1);
+        EXPECT_LT(LargestDifference(a.f, b.f, blank * c.channels), 2e-6f);
         EXPECT_EQ(Others({"in.wav", c.output, "zirido"}), std::vector<std::string>{});
         fs::remove(out);
     }
@@ -130,24 +156,14 @@
     ASSERT_EQ(a.Frames(), frames);
     EXPECT_EQ(a.f, b.f);
 
-    auto energy = [](const std::vector<float>& v, int64_t from, int64_t to) {
-        double e = 0;
-        for (int64_t i = from; i < to; ++i) e += double(v[i]) * v[i];
-        return e;
-    };
-    auto errorEnergy = [&](const std::vector<float>& v, int64_t from, int64_t to) {
-        double e = 0;
-        for (int64_t i = from; i < to; ++i) e += (double(v[i]) - clean[i]) * (v[i] - clean[i]);
-        return e;
-    };
     // Lead-in (away from the blanked start and the first tone): at least 6 dB lower.
-    double lead =
-        10 * std::log10(energy(noisy.f, 4096, quiet - 4096) / energy(a.f, 4096, quiet - 4096));
+    const double lead =
+        EnergyDropDb(noisy.f, a.f, 4096, quiet - 4096, [](int64_t) { return 0.0; });
     EXPECT_GT(lead, 6.0);
     // With the tones: the error against the clean signal drops by at least 3 dB.
-    double before = errorEnergy(noisy.f, quiet + 4096, frames);
-    double after = errorEnergy(a.f, quiet + 4096, frames);
-    EXPECT_GT(10 * std::log10(before / after), 3.0);
+    const double error = EnergyDropDb(noisy.f, a.f, quiet + 4096, frames,
+                                      [&](int64_t i) { return double(clean[i]); });
+    EXPECT_GT(error, 3.0);
 }
 
 TEST_F(ZiridoTest, SettingsAreSavedAndRestored) {
